The parameterised monitor test makes one change while the worker waits, with a turn of an hour, and stops as soon as that change is noticed. A worker that never waits properly again, or keeps watching the old reader list, would still pass. I want each of these cases to go on with a second change once the worker waits again, including a card put into a reader that has just been attached. I also want a detach case where the pseudo-reader reports only while waiting, and one longer run that follows a single reader from attaching to its return.

The test AChangeWhileTheWorkerWaitsIsNoticed sets up the readers, starts the monitor through StartWaiting, waits until WorkerWaits is true, pumps for 50 ms, empties the log, calls c.change() and looks for c.noticed. Then it ends. Each WaitCase therefore exercises one wake-up from the first wait and says nothing about the wait that has to follow it.

That second wait is where much of the monitor's work lies. Its header describes a watcher thread that waits in PC/SC without a time-out on a list of reader names, and a new generation of that list wakes it. After a change, the watcher has to wait again, and after a reader comes or goes it has to wait on different names. With the normal turn of 100 ms, a mistake there is hidden, because the next poll picks the change up anyway. With the one-hour turn of these tests it would show, but only if a second change is made.

Take the ReaderAttached case. It starts with kR1, attaches kR2 and expects "found:" followed by kR2. If the watcher went on waiting on kR1 and the pseudo-reader alone, the present test would still pass, since the notification it looks for has already come. With the second step, a card goes into kR2 and the test expects "inserted:" with kR2 and kAtr. With the stale list that entry does not arrive within the 3 s limit of PumpUntilLogged, and the case fails.

I considered giving WaitCase a list of steps of any length. That would wrap every existing entry in another level of braces for little gain, because two steps already reach the wait after the first change. Two more fields, next and nextNoticed, keep the present entries readable and mirror change and noticed. The one sequence that deserves more than two steps gets a test of its own.

The steps before and after a change are the same both times, so I put them into a helper on the MonitorWaiting fixture, ChangeWhileWaiting. It waits until the worker waits, pumps for the same 50 ms as today, empties the log, makes the change and looks for the notification. Both the parameterised test and the longer run use it, so the two cannot drift apart in how they settle.

There is one trap in reusing WorkerWaits. According to its comment, it relies on the calls that the fake library logs, so once the first wait is logged it would stay true for the rest of the test. A second check would then pass at once, even while the main thread is still polling. The helper therefore calls fakepcsc::ClearCalls() just before the change. The current wait is already logged by then, so whatever WorkerWaits finds afterwards is a wait entered after the log was cleared.

The order matters here. If I cleared the calls after the notification arrived, the worker could already be back in its wait, its log entry would be lost and the next check would time out. Clearing before the change avoids this, because the renewed wait can only begin after the change has ended the old one.

The log needs the same care. An empty reader that is attached gives a "found:" entry and then a "removed:" entry for its empty slot. In the longer run, the card is later pulled from that very reader and "removed:" with kR1 is the entry looked for. Because TakeLog runs after the 50 ms pump and directly before each change, the earlier "removed:" entry cannot satisfy the later check.

For the second changes I choose steps that reveal something about the first one, rather than simply undoing it everywhere. After a card in kR2, a card goes into kR1, which shows that the other reader is still watched. After kR1 is detached it is attached again. For the case with a card where the pseudo-reader reports only while a call waits, the second change attaches kR2, which shows that the pseudo-reader is waited on again after a mere card event. CardInserted and CardRemoved do use the opposite change, since that is the natural next event for one slot.

The present entries cover attaching a reader and inserting a card in that restricted pseudo-reader mode, but not detaching one. I add that case with kR1 and kR2 at the start: kR1 goes, "gone:" with kR1 is expected, and then a card goes into kR2. The second half matters because the watcher must drop the missing name and keep the remaining one. The longer run starts with no reader and makes five changes to kR1: attach, insert, remove, detach, attach again. It ends by checking that the reader list holds exactly one entry.

A failed step should stop the test, as the steps after it would only wait out their limits and add noise. Inside the helper, I use ASSERT_TRUE for both the wait and the notification, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. The check on c.noticed thus becomes fatal where it was an EXPECT_TRUE, which is stricter. Each failure message names the notification concerned, so one can tell which of the two steps failed.

All the changes use AddReader, RemoveReader, InsertCard and RemoveCard, which the present cases already make while the worker waits. I therefore rely on no new behaviour of the fake library. The cases should pass with the monitor as it stands, since its header promises that a card or reader coming or going ends the rest of the turn, without limiting that to the first time. The extra cost per case is another short settling pump and one more wake-up, which is small next to the limits.

@@ -416,6 +416,17 @@
         pcsc->SetTurnInterval(std::chrono::hours(1));
         pcsc->Start();
     }
+    // Makes a change once the worker waits and expects its notification. It may be called again at once: the
+    // next call first waits until the worker is back in its wait.
+    void ChangeWhileWaiting(const std::function<void()>& change, const std::string& noticed) {
+        ASSERT_TRUE(PumpUntil([] { return WorkerWaits(); })) << "no wait before " << noticed;
+        Pump(50ms);
+        TakeLog();
+        fakepcsc::ClearCalls(); // from here on WorkerWaits tells of the next wait, not of this one
+        change();
+        ASSERT_TRUE(PumpUntilLogged(noticed))
+            << noticed << " comes only with the next turn, an hour later";
+    }
     // True once the worker sits in its wait on the readers (the fake logs a call under the same lock with
     // which it takes the state it compares, so a change made after this is one made while it waits).
     static bool WorkerWaits() {
@@ -432,56 +443,83 @@
     std::function<void()> before; // the readers and cards at start
     std::function<void()> change; // made while the worker waits
     std::string noticed;          // the notification that shows it
+    std::function<void()> next;   // a second change, made once the worker waits again
+    std::string nextNoticed;      // the notification that shows the second change
 };
 
 class WaitEndsAtOnce : public MonitorWaiting, public testing::WithParamInterface<WaitCase> {};
 
 } // namespace
+
+// Every change ends one wait and must be followed by another, on the readers present by then.
+TEST_F(MonitorWaiting, AReaderIsFollowedFromAttachingToItsReturn) {
+    const std::string reader = kR1;
+    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileWaiting([] { fakepcsc::AddReader(kR1); }, "found:" + reader));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeWhileWaiting([] { fakepcsc::InsertCard(kR1, kAtr); }, "inserted:" + reader + ":" + kAtr));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileWaiting([] { fakepcsc::RemoveCard(kR1); }, "removed:" + reader));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileWaiting([] { fakepcsc::RemoveReader(kR1); }, "gone:" + reader));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileWaiting([] { fakepcsc::AddReader(kR1); }, "found:" + reader));
+    EXPECT_EQ(pcsc->ReaderList().size(), 1u);
+}
 
 TEST_P(WaitEndsAtOnce, AChangeWhileTheWorkerWaitsIsNoticed) {
     const WaitCase& c = GetParam();
     fakepcsc::SetPnPReportsOnlyWhileWaiting(c.pnpOnlyWhileWaiting);
     c.before();
     StartWaiting();
-    // The first turn lists and polls the readers at once; then the worker waits.
-    ASSERT_TRUE(PumpUntil([] { return WorkerWaits(); }));
-    Pump(50ms);
-    TakeLog();
-    c.change();
-    EXPECT_TRUE(PumpUntilLogged(c.noticed)) << "noticed only when the next turn comes, an hour later";
+    // The first turn lists and polls the readers at once; then the worker waits, and again after a change.
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileWaiting(c.change, c.noticed));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileWaiting(c.next, c.nextNoticed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WaitEndsAtOnce,
     testing::Values(
         WaitCase{"CardInserted", false, [] { fakepcsc::AddReader(kR1); },
-                 [] { fakepcsc::InsertCard(kR1, kAtr); }, std::string("inserted:") + kR1 + ":" + kAtr},
+                 [] { fakepcsc::InsertCard(kR1, kAtr); }, std::string("inserted:") + kR1 + ":" + kAtr,
+                 [] { fakepcsc::RemoveCard(kR1); }, std::string("removed:") + kR1},
         WaitCase{"CardRemoved", false,
                  [] {
                      fakepcsc::AddReader(kR1);
                      fakepcsc::InsertCard(kR1, kAtr);
                  },
-                 [] { fakepcsc::RemoveCard(kR1); }, std::string("removed:") + kR1},
+                 [] { fakepcsc::RemoveCard(kR1); }, std::string("removed:") + kR1,
+                 [] { fakepcsc::InsertCard(kR1, kAtr); }, std::string("inserted:") + kR1 + ":" + kAtr},
         WaitCase{"CardInsertedInTheSecondReader", false,
                  [] {
                      fakepcsc::AddReader(kR1);
                      fakepcsc::AddReader(kR2);
                  },
-                 [] { fakepcsc::InsertCard(kR2, kAtr); }, std::string("inserted:") + kR2 + ":" + kAtr},
+                 [] { fakepcsc::InsertCard(kR2, kAtr); }, std::string("inserted:") + kR2 + ":" + kAtr,
+                 [] { fakepcsc::InsertCard(kR1, kAtr); }, std::string("inserted:") + kR1 + ":" + kAtr},
         WaitCase{"ReaderAttached", false, [] { fakepcsc::AddReader(kR1); }, [] { fakepcsc::AddReader(kR2); },
-                 std::string("found:") + kR2},
+                 std::string("found:") + kR2, [] { fakepcsc::InsertCard(kR2, kAtr); },
+                 std::string("inserted:") + kR2 + ":" + kAtr},
         WaitCase{"ReaderAttachedToTheFirst", false, [] {}, [] { fakepcsc::AddReader(kR1); },
-                 std::string("found:") + kR1},
+                 std::string("found:") + kR1, [] { fakepcsc::InsertCard(kR1, kAtr); },
+                 std::string("inserted:") + kR1 + ":" + kAtr},
         WaitCase{"ReaderDetached", false,
                  [] {
                      fakepcsc::AddReader(kR1);
                      fakepcsc::AddReader(kR2);
                  },
-                 [] { fakepcsc::RemoveReader(kR1); }, std::string("gone:") + kR1},
+                 [] { fakepcsc::RemoveReader(kR1); }, std::string("gone:") + kR1,
+                 [] { fakepcsc::AddReader(kR1); }, std::string("found:") + kR1},
         WaitCase{"ReaderAttachedWherePnPReportsOnlyWhileWaiting", true, [] { fakepcsc::AddReader(kR1); },
-                 [] { fakepcsc::AddReader(kR2); }, std::string("found:") + kR2},
+                 [] { fakepcsc::AddReader(kR2); }, std::string("found:") + kR2,
+                 [] { fakepcsc::InsertCard(kR2, kAtr); }, std::string("inserted:") + kR2 + ":" + kAtr},
+        WaitCase{"ReaderDetachedWherePnPReportsOnlyWhileWaiting", true,
+                 [] {
+                     fakepcsc::AddReader(kR1);
+                     fakepcsc::AddReader(kR2);
+                 },
+                 [] { fakepcsc::RemoveReader(kR1); }, std::string("gone:") + kR1,
+                 [] { fakepcsc::InsertCard(kR2, kAtr); }, std::string("inserted:") + kR2 + ":" + kAtr},
         WaitCase{"CardInsertedWherePnPReportsOnlyWhileWaiting", true, [] { fakepcsc::AddReader(kR1); },
-                 [] { fakepcsc::InsertCard(kR1, kAtr); }, std::string("inserted:") + kR1 + ":" + kAtr}),
+                 [] { fakepcsc::InsertCard(kR1, kAtr); }, std::string("inserted:") + kR1 + ":" + kAtr,
+                 [] { fakepcsc::AddReader(kR2); }, std::string("found:") + kR2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MonitorWaiting, AChangeDuringTheMainThreadsPollIsNotLost) {
